BM_ParseAll gives one figure for five date parsers, so a slower or faster parser cannot be told apart from the rest. The figure also includes the day conversions and the text building that precede the parses. LDT and TVG read the same fixed text every time, and SAR and VR only ever see the first day of a year. Replace it with a separate figure for each of CE, SAR, VR, LDT, TVG and also QLW, timing only the parse, over texts of the random days' own dates. A text that does not read back to its day should be reported as an error, not timed.

BM_ParseAll does too many things inside one timed body. For each random day it converts the day to CE, SAR and VR dates, builds three strings from them, runs five parsers and adds up the five day numbers. The report therefore holds a single figure for the whole sequence. If that figure moves, nothing says whether a parser, a conversion or the string building is responsible.

The inputs are uneven as well. Only the CE parse reads a text that belongs to the random day. SAR and VR get the year, or the cycle and year, followed by "-1-1", so month and day never vary. LDT always reads "98-9-9-3" and TVG always reads "1-94-08-25". A parser that validates and converts its date does the same work on every pass in those two cases, which says little about ordinary entries.

Day 897475 shows the SAR weakness. The epoch of that calendar is day 897474, which is 442-01-01 SAR, so day 897475 is the second day of year 442. The present lines build "442-1-1" and the parse ends on day 897474, the wrong day for that iteration. With the date's own fields the text is "442-1-2", and the parse has to end on day 897475.

Day 2415611 does the same for TVG. It is the epoch of that calendar, 1-1-01-01 TVG, yet the present body still hands tvg::Parse the text "1-94-08-25". The new text for that day is "1-1-1-1". The CE text does not change for any day, because it already comes from dates::ShortDateText; for this day it is "1901-08-14" before and after.

There is also a silent failure mode. The body ignores what each Parse returns and only sums the dayNumber fields. If one of them refused its text, the benchmark would time the refusal and still print a plausible speed, probably a better one. This matters most for VR and LDT, whose wrappers report failure when their library cannot be bound.

I want one driver for all parses, which I call OverTexts. It makes the texts from RandomDays() before the timed loop, then parses one text per iteration. Conversion and string building thus fall outside the measurement, since the framework starts its timer when the loop over state begins. The price is that the preparation runs again on every invocation of the benchmark function, which costs some waiting but does not touch the reported figure.

The simplest alternative is to keep the combined body and only replace the fixed texts with real ones. That would fix the inputs but put even more conversions and string building inside the timed part, and still leave one number. Pausing the timer around the preparation in each iteration is no better, because pausing and resuming has a cost of its own that is large next to a short parse. Preparing the texts up front avoids both problems.

The driver takes a blank record, a function that makes the text of a day, and the parse. The blank record is needed because dates::ParseDateText expects the caller to have set the calendar letter. For CE it is an EuroDate with kLetterCE and zeros elsewhere, just as the present lines have it. The other calendars start from an empty record. Each pass copies the blank, so no parse sees fields left over from the previous text.

For most calendars the parse can be passed by name, because dates::ParseDateText, sar::Parse, vr::Parse, ldt::Parse and tvg::Parse all take a string and a record and return bool. qlw::Parse is different: it returns a code, and success is qlw::kOk, which is zero. Passing it directly would turn every success into a failure in a plain truth test, so it gets a small lambda that compares the code with qlw::kOk. QLW is absent from the present body, although its entries are parsed like the others, so it belongs in the set.

The texts need care, because the short forms written by the calendar modules carry the calendar code, and LDT leaves out the cycle when it is zero. I join the numeric fields with kDateSeparator instead, in a small helper named DateTextOf. A negative year or cycle keeps its minus sign in front, which is the form these parsers document. The fields are not padded with zeros, as in the present SAR, VR and LDT texts; the fixed TVG text is the one that pads its month.

For LDT I always write five fields with the cycle first. ldt::Parse also accepts four fields, but that form means cycle 0, and a day in another cycle would then read back as a different day. The five-field form is valid for any cycle, including 0. The LDT figure will therefore measure the longer form, where today's text has only four fields.

Before timing, the driver parses each text once and requires success and a dayNumber equal to the day the text came from. If either fails, it calls SkipWithError with a message and returns, so the report shows an error for that calendar and no speed. This is the check worth pinning down, and it runs in the benchmark itself: the text for day 897475 has to read back as 897475, so the old "442-1-1" would be caught. It is not timed, so it cannot blur the result.

Inside the timed loop both the result of the parse and date.dayNumber go to DoNotOptimize, which takes over the job of the sum in the old body. The index wraps with a mask over texts.size(), and this is right only if the number of random days is a power of two. There is one text per day, so it holds as long as RandomDays() keeps such a count, as the other loops probably also assume. Items processed equals the iterations, so the report gives parses per second for each calendar.

The name BM_ParseAll disappears from the report, and anyone who filters on it has to choose the new names instead. I do not keep it beside the new ones, because its figure would still mix parsing with conversion. Its registration is replaced by six in the same position, so the parses still come before BM_AllSevenRows. The comment at the top of the file gains a sentence on the parses, and DateTextOf needs the initializer_list header.

@@ -1,8 +1,10 @@
 // Speed of the calendar core: day number to date and back for every calendar
 // of the core, over random days of the accepted range, and the texts of all
-// calendar rows of one moment.
+// calendar rows of one moment. The parses of entered texts are timed calendar
+// by calendar, for CE, SAR, VR, LDT, TVG and QLW.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The numbers of a date with "-" between them, as an entry has them before its calendar code. A
+// negative first number keeps its sign.
+std::string DateTextOf(std::initializer_list<int32_t> fields) {
+    std::string text;
+    for (int32_t field : fields) {
+        if (!text.empty()) text += kDateSeparator;
+        text += std::to_string(field);
+    }
+    return text;
+}
+
+// Parses texts made beforehand from the random days, so that neither the conversion of the day nor
+// the building of its text is timed. Every parse starts from a copy of blank.
+template <typename Date, typename Make, typename Parse>
+void OverTexts(benchmark::State& state, const Date& blank, Make make, Parse parse) {
+    const auto& days = RandomDays();
+    std::vector<std::string> texts;
+    texts.reserve(days.size());
+    for (DayNumber d : days) {
+        texts.push_back(make(d));
+        // A refused or misread text would still give a speed, so each one is checked first.
+        Date date = blank;
+        if (!parse(texts.back(), date) || date.dayNumber != d) {
+            state.SkipWithError("a date text does not read back to its day");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Date date = blank;
+        benchmark::DoNotOptimize(parse(texts[i], date));
+        benchmark::DoNotOptimize(date.dayNumber);
+        i = (i + 1) & (texts.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // CE and JC share one conversion and differ only in the calendar letter passed.
 void BM_CeFromDay(benchmark::State& s) {
     Over(s, [](DayNumber d) { benchmark::DoNotOptimize(DayNumberToEuroDate(d, kLetterCE)); });
@@ -115,26 +154,51 @@
         [](DtcLunarDate& l) { return ldt::ToDayNumber(l); });
 }
 
-// The parses of entered texts (the text of the date's own short form).
-void BM_ParseAll(benchmark::State& s) {
-    // Only the CE parse reads a text made from the random day. SAR and VR parse the first day of
-    // the day's year, and LDT and TVG parse the same fixed text on every call.
-    Over(s, [](DayNumber d) {
-        // Starts with the CE letter set and every other field zero before the parse fills it.
-        EuroDate ce{0, 0, 0, kLetterCE, 0, 0};
-        dates::ParseDateText(dates::ShortDateText(DayNumberToEuroDate(d, kLetterCE)), ce);
-        EuroDate sr{};
-        sar::Parse(std::to_string(sar::FromDayNumber(d).year) + "-1-1", sr);
-        VrslcDate v{};
-        const VrslcDate vd = vr::FromDayNumber(d);
-        vr::Parse(std::to_string(vd.cycle) + "-" + std::to_string(vd.year) + "-1-1", v);
-        DtcLunarDate l{};
-        ldt::Parse("98-9-9-3", l);
-        tvg::TvgDate t;
-        tvg::Parse("1-94-08-25", t);
-        // The sum of the five day numbers keeps each parse's result in use.
-        benchmark::DoNotOptimize(ce.dayNumber + sr.dayNumber + v.dayNumber + l.dayNumber + t.dayNumber);
-    });
+// The parses of entered texts, each calendar on its own and on the random days' own dates.
+void BM_CeParse(benchmark::State& s) {
+    // The parse expects the calendar letter to be set already.
+    OverTexts(
+        s, EuroDate{0, 0, 0, kLetterCE, 0, 0},
+        [](DayNumber d) { return dates::ShortDateText(DayNumberToEuroDate(d, kLetterCE)); },
+        dates::ParseDateText);
+}
+void BM_SarParse(benchmark::State& s) {
+    const auto make = [](DayNumber d) {
+        const EuroDate e = sar::FromDayNumber(d);
+        return DateTextOf({e.year, e.month, e.day});
+    };
+    OverTexts(s, EuroDate{}, make, sar::Parse);
+}
+void BM_VrParse(benchmark::State& s) {
+    const auto make = [](DayNumber d) {
+        const VrslcDate v = vr::FromDayNumber(d);
+        return DateTextOf({v.cycle, v.year, v.month, v.day});
+    };
+    OverTexts(s, VrslcDate{}, make, vr::Parse);
+}
+void BM_LdtParse(benchmark::State& s) {
+    // Always with the cycle: the form without it means cycle 0.
+    const auto make = [](DayNumber d) {
+        const DtcLunarDate l = ldt::FromDayNumber(d);
+        return DateTextOf({l.cycle, l.year, l.month, l.triday, l.day});
+    };
+    OverTexts(s, DtcLunarDate{}, make, ldt::Parse);
+}
+void BM_TvgParse(benchmark::State& s) {
+    const auto make = [](DayNumber d) {
+        const tvg::TvgDate t = tvg::FromDayNumber(d);
+        return DateTextOf({t.cycle, t.year, t.month, t.day});
+    };
+    OverTexts(s, tvg::TvgDate{}, make, tvg::Parse);
+}
+void BM_QlwParse(benchmark::State& s) {
+    const auto make = [](DayNumber d) {
+        const qlw::QlwDate q = qlw::FromDayNumber(d).date;
+        return DateTextOf({q.year, q.month, q.week, q.day});
+    };
+    // This parse returns a code, not true or false.
+    OverTexts(s, qlw::QlwDate{}, make,
+              [](const std::string& text, qlw::QlwDate& q) { return qlw::Parse(text, q) == qlw::kOk; });
 }
 
 // Everything the seven calendar rows of one moment show: the conversions and
@@ -191,7 +255,12 @@
 BENCHMARK(BM_VrToDay);
 BENCHMARK(BM_LdtFromDay);
 BENCHMARK(BM_LdtToDay);
-BENCHMARK(BM_ParseAll);
+BENCHMARK(BM_CeParse);
+BENCHMARK(BM_SarParse);
+BENCHMARK(BM_VrParse);
+BENCHMARK(BM_LdtParse);
+BENCHMARK(BM_TvgParse);
+BENCHMARK(BM_QlwParse);
 BENCHMARK(BM_AllSevenRows);
 
 } // namespace
